Asking for unsaved work at a path the journal does not know, where a folder now stands, reports the path as soon as that folder has any entry. A folder whose only contents are empty folders is therefore reported, although it holds no file that anyone could lose. A game is made of files, so such leftovers should not count as unsaved work and get in the way of an operation. A folder with anything other than folders somewhere under it must still be reported, and so must one that cannot be looked through completely.

For a path that the journal does not know and that turns out to be a folder, the answer comes from folder_has_entries. That function opens the folder, reads one name, and returns true unless the listing ends at once. It never asks what the entry is, so an empty subfolder weighs as much as a file. The journal records files and a scan answers in file paths, so a nest of empty folders is nothing the system could save. Reporting it as unsaved protects nothing, and put_files, which asks about one path at a time, gets that answer too.

Take the unknown path maps, where the disk has maps/old and old is empty. Today the first call to next gives old, which is not an empty view, so folder_has_entries returns true and maps is reported. With the new walk, old is recognised as a folder, opened and found empty. The listing of maps then ends as well, the answer is false, and maps is left out. If maps/old/notes.txt exists, today's answer is true because of old, and the new answer is true because of notes.txt, so maps is reported either way.

The walk has to be recursive, and FolderListing already has what it needs. next_entry gives the name together with the kind when the file system tells it, and status_in fills in the kind when it does not. open_inside opens a child relative to its parent and refuses links. I prefer this to std::filesystem::recursive_directory_iterator, because file_status.h says its calls are the only ones through which the working copy looks at a game folder's files. A link or any other entry that is not a folder counts as work, since it is something a person may have put there on purpose.

I also considered asking the journal about each file found, so that a folder of recorded, unchanged files would not be reported either. That is a larger decision: whoever then puts a file at that path would have to remove real files. Here I only want to stop counting folders without files, so any file still makes the folder count, whether or not the journal knows it.

The present function treats a failure as work: both a folder that does not open and a first entry that does not read return true. The new code must keep that stance at every level, because a wrong false could let work be overwritten, while a wrong true merely stops an operation. A failed open_inside, a failed next_entry and a failed status_in therefore all end in true. Each level of recursion also keeps one folder open, so the depth needs a bound. I allow 32 levels below the asked folder, which means at most 33 open listings, and a folder nested deeper than that counts as work. Real leftovers are unlikely to go anywhere near that depth.

Two details need care. The name in a ListedEntry is a view that lasts only until the next call, and both status_in and open_inside take a C string, so I copy it into a std::string first. The walk also stops at the first entry that is not a folder, so a folder with a file near the top usually costs little more than today, and only a nest of empty folders is read to its end.

What remains to be checked is how put_files clears a folder that it is now allowed to replace: if it removes just the top folder, nested empty ones would probably turn the refusal into a file system error. Tests should pin that an unknown folder holding only nested empty folders is not reported, that a file two levels down makes it reported, and that a link inside does too. A chain of 33 nested folders below the asked one should still be reported, while a chain of 32 should not.

@@ -1,4 +1,5 @@
-// Which of some paths hold work the journal does not vouch for.
+// Which of some paths hold work the journal does not vouch for. A game is
+// made of files, so a folder with only empty folders under it holds none.
 
 #include "ossel/folder_paths.h"
 #include "ossel/ossel.h"
@@ -8,11 +9,36 @@
 namespace tarnel::ossel {
 namespace {
 
-bool folder_has_entries(const std::filesystem::path& folder) {
+// How many levels of folders below the asked one are looked into. Each level
+// keeps a folder open; a folder nested deeper counts as work unseen.
+constexpr int kMaxLevelsBelow = 32;
+
+// Whether the entry `name` of the listing is a real folder, by the kind the
+// listing told or else by its status; false when that cannot be read.
+bool is_folder_in(const platform::FolderListing& listing, const std::string& name,
+                  std::optional<platform::EntryKind> kind) {
+  if (kind) return *kind == platform::EntryKind::Folder;
+  auto status = platform::status_in(listing.fd(), name.c_str());
+  return status && status->kind == platform::EntryKind::Folder;
+}
+
+// Whether anything but folders lies under the open folder, at any level.
+// What cannot be looked at counts as such.
+bool holds_more_than_folders(platform::FolderListing& listing, int levels_below) {
+  for (;;) {
+    auto entry = listing.next_entry();
+    if (!entry) return true;
+    if (entry->name.empty()) return false;
+    const std::string name(entry->name);
+    if (!is_folder_in(listing, name, entry->kind) || levels_below == 0) return true;
+    auto inner = listing.open_inside(name.c_str());
+    if (!inner || holds_more_than_folders(*inner, levels_below - 1)) return true;
+  }
+}
+
+bool folder_holds_work(const std::filesystem::path& folder) {
   auto listing = platform::FolderListing::open(folder);
-  if (!listing) return true;
-  auto first = listing->next();
-  return !first || !first->empty();
+  return !listing || holds_more_than_folders(*listing, kMaxLevelsBelow);
 }
 
 bool inside(std::string_view folder, std::string_view path) {
@@ -25,7 +51,8 @@
 std::vector<std::string> Ossel::unsaved_among(const Journal& journal,
                                               std::span<const std::string> paths) {
   std::vector<std::string> unsaved;
-  // A path the journal does not know holds work only when it is there.
+  // A path the journal does not know holds work only when it is there, and
+  // a folder there only when more than empty folders may lie under it.
   // The paths of a folder that is missing come together in path order:
   // once one is found missing with its folder, the rest are not looked at.
   std::string missing;
@@ -53,7 +80,7 @@
         holds_work = !spec || *spec != std::optional(recorded->second.spec);
       }
     } else if (status->kind == platform::EntryKind::Folder) {
-      holds_work = folder_has_entries(folder_ / path);
+      holds_work = folder_holds_work(folder_ / path);
     } else {
       holds_work = exists_as_spelled(folder_, path);
     }
